The form scrolls whenever a control receives the focus, even when the user has not moved it from the keyboard. Reactivating a scrolled window jumps back to the previously focused control, so a click meant for something else can miss. Pressing the left or right mouse button on a partly visible field shifts it under the pointer, and a field wider than the view snaps back to its left edge. The view should stay put in these cases. Tab, arrow keys on a button, and keys meant for the focused control should still bring the relevant control into view.

ControlFocused does two things today: it records the control in lastFocused_, and it calls ScrollIntoView on that control unconditionally. A control calls it when it gains the focus, so the form cannot tell a Tab press from a mouse press or from the window becoming active again. All three end in the same scrolling, although only the first is a request to see a different control.

The activation case is the worst. OnActivate calls RestoreFocus, which gives the focus back to the control that had it. Suppose that control spans 40 to 61 vertically, the client height is 150, and the user has scrolled to offset 200. The present lambda sees that 40 is below 200 and returns 40, so the whole content moves by 160 pixels merely because the user came back to the window.

If that activation comes from a click on a button further down, the button moves away while the click is in progress. The activation probably happens before the button handles the press, so the release lands on whatever now lies under the pointer and the click is lost. The user has to scroll down and try again.

A press on a partly visible control has a milder version of the same fault. With the view at offset 50 and a height of 150, a field from 190 to 211 shows only its top 10 pixels. Gaining the focus moves the view to 61, so the field shifts by 11 pixels with the button still down. Sideways, such a shift probably makes an edit field select text that the user never dragged across.

ControlFocused can recognise a returning focus without any new state. If the control is already lastFocused_, the focus has only come back to it, and the view has no reason to follow. The comparison has to be made before lastFocused_ is overwritten. A dedicated flag set around RestoreFocus would also work, but it would need a new member in the class, and the existing pointer already holds the answer.

For the mouse, I ask GetKeyState whether the left or right button is down while the focus arrives. KeyHeld already wraps that call for the keyboard, and the state it reports matches the messages the thread has retrieved, so it is down while the press itself is handled. A focus set by program code with no button held still scrolls as before, unless it returns to the last control.

I considered removing the scrolling from ControlFocused entirely and leaving it to MoveFocus. That would be simpler, but it would also stop a focus set by code on another control from being shown, and the program or its tests may depend on that. Excluding only the two harmful cases is the narrower change.

MoveFocus needs a call of its own, though. If the focus is on no control and Tab leads back to the one in lastFocused_, ControlFocused now treats that as a return and leaves the view alone. Tab is an explicit request, so MoveFocus calls ScrollIntoView on its target after SetFocus. This also covers a form with a single focusable control, where SetFocus on the already focused window sends no new focus message. When ControlFocused has already scrolled, the second call arrives at the same offset and ScrollTo returns at once.

Leaving the view alone has a consequence: the focused field can be off the screen while it still receives what is typed. PreTranslateKey is where a key down is examined before the control gets it, so the control is brought back there. In the first example the view stays at 200 on activation, and the first digit typed moves it to 40. In the second, the press leaves the view at 50 and the next character moves it to 61.

Not every key should do that. Pressing Shift alone, a volume key or a function key should not make the window jump. I count the caret keys, Home, End, Insert and Delete, the two codes that stand for input-method and injected characters, and any key for which MapVirtualKeyW yields a character. That last group includes the space bar and Backspace. Escape still returns true without scrolling, and Enter brings a button into view only when it is about to click it.

The arrow cases keep their meaning. On a button they still move the focus; on an edit field they still return false, so the field moves its caret, but now after the switch, where the scrolling into view happens. The default case takes the same path. What PreTranslateKey returns for each key is therefore unchanged. Keys pressed while Alt is held return before the switch, so switching windows with the keyboard does not scroll either.

Scrolling on typed keys exposes a weakness in the lambda inside ScrollIntoView. Take a field from 40 to 240, a client width of 100 and an offset of 100. The field fills the view, yet the present rule sees that 40 is less than 100 and returns 40. If that rule ran for each character, a user reading the right half of a wide field would be thrown to its left edge at the first keystroke. The rule needs an extra case: a control that covers the whole page is already shown as well as it can be, so the offset stays at 100.

I put that rule in a small function, OffsetShowing, beside the other helpers. For a control that fits the page it gives what the lambda gives today, and a larger one that only partly covers the page still goes to its start. The difference is limited to controls that already fill the view, and it applies to Tab as well. One limit remains: if the last control can no longer take the focus, RestoreFocus probably picks another one, and the view follows unless a button is held. I accept that, because the focus really has moved.

Tests should pin down each trigger separately. With a small window, focus one field, scroll away, send WM_ACTIVATE and check that ScrollOffset is unchanged; then pass a digit key to PreTranslateKey and check that the field is visible. Repeating that with Shift should leave the offset alone. A focus that arrives with the left button marked down through SetKeyboardState should not scroll, while the same focus without it should. A Tab that reaches the last control and an offset inside a control wider than the view complete the set.

@@ -33,6 +33,43 @@
 
 bool KeyHeld(int key) {
     return GetKeyState(key) < 0;
+}
+
+// While a press is being handled, the focus it moves goes to a control that
+// lies under the pointer.
+bool MouseButtonHeld() {
+    return KeyHeld(VK_LBUTTON) || KeyHeld(VK_RBUTTON);
+}
+
+// Whether a focused control may act on the key: one that makes a character
+// (the blank and the backspace too), moves the caret, inserts or deletes. A
+// modifier pressed alone or a function key is none of these.
+bool IsKeyForControl(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_PROCESSKEY: // taken by an input method
+    case VK_PACKET:     // a character sent without a key of its own
+        return true;
+    default: return MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) != 0;
+    }
+}
+
+// Along one axis: the offset at which a view of `page` pixels, now standing
+// at `offset`, shows low..high, or its start where it is larger than the view.
+int OffsetShowing(int offset, int low, int high, int page) {
+    const bool whole = low >= offset && high <= offset + page;
+    // Larger than the view and filling it: no other offset shows more.
+    const bool filling = low <= offset && high >= offset + page;
+    if (whole || filling) return offset;
+    if (low < offset) return low;
+    return std::min(low, high - page);
 }
 
 } // namespace
@@ -142,6 +179,9 @@
         target = cycle[static_cast<std::size_t>(index)];
     }
     SetFocus(target->Handle());
+    // The keyboard asked for this control: it is shown even where the focus
+    // only came back to it or never left it.
+    ScrollIntoView(*target);
 }
 
 bool Form::PreTranslateKey(const MSG& message) {
@@ -157,27 +197,39 @@
         return true;
     case VK_LEFT:
     case VK_UP:
-        if (!onButton) return false; // an edit field moves its caret
+        if (!onButton) break; // an edit field moves its caret
         MoveFocus(focused, -1);
         return true;
     case VK_RIGHT:
     case VK_DOWN:
-        if (!onButton) return false;
+        if (!onButton) break;
         MoveFocus(focused, 1);
         return true;
     case VK_RETURN:
         // No button answers Enter unless it has the focus; an edit field
         // does not take it.
-        if (onButton && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL)) focused->Click();
+        if (onButton && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL)) {
+            ScrollIntoView(*focused);
+            focused->Click();
+        }
         return true;
     case VK_ESCAPE: return true; // no button cancels
-    default: return false;
-    }
-}
-
+    default: break;
+    }
+    // The key goes on to the focused control, which the user may have
+    // scrolled away: it is brought back into view before it acts.
+    if (focused && IsKeyForControl(message.wParam)) ScrollIntoView(*focused);
+    return false;
+}
+
+// The view follows the focus to another control. It stays where the user left
+// it when the focus only comes back to the control that had it, as it does
+// when the window is activated again, and while a mouse button is held: what
+// is being clicked must not move away under the pointer.
 void Form::ControlFocused(Control& control) {
+    const bool cameBack = lastFocused_ == &control;
     lastFocused_ = &control;
-    ScrollIntoView(control);
+    if (!cameBack && !MouseButtonHeld()) ScrollIntoView(control);
 }
 
 void Form::ControlBoundsChanged() {
@@ -230,7 +282,7 @@
 }
 
 // Every scrolling comes here, whatever asked for it: a scroll bar, the focus,
-// a new size of the window, a control whose bounds changed. The client area's
+// a key, a new window size, a control whose bounds changed. The client area's
 // picture and the controls move as one: the system shifts the pixels of the
 // whole client area, controls included, moves every control by the same
 // distance and leaves only the uncovered strip to be drawn afresh. Moving the
@@ -258,14 +310,9 @@
     if (!bars_.horizontal && !bars_.vertical) return;
     const Size client = ClientSize();
     const Rect b = control.Bounds();
-    auto axis = [](int offset, int low, int high, int page) {
-        if (low < offset) return low;
-        if (high > offset + page) return std::min(low, high - page);
-        return offset;
-    };
     Point offset = scroll_;
-    if (bars_.horizontal) offset.x = axis(offset.x, b.left, b.Right(), client.width);
-    if (bars_.vertical) offset.y = axis(offset.y, b.top, b.Bottom(), client.height);
+    if (bars_.horizontal) offset.x = OffsetShowing(offset.x, b.left, b.Right(), client.width);
+    if (bars_.vertical) offset.y = OffsetShowing(offset.y, b.top, b.Bottom(), client.height);
     ScrollTo(offset);
 }
 
@@ -296,7 +343,8 @@
     const bool minimized = HIWORD(wParam) != 0;
     if (activated && !minimized) {
         // The focus goes back to the control that had it, or at first to the
-        // first control in tab order.
+        // first control in tab order. A focus that goes back leaves the view
+        // alone, so a click that activates the window meets its target.
         RestoreFocus();
         return 0;
     }
